The import tests leave several mapping rules unchecked. No test looks at a wall's or roof's mass per m², the people and power a space carries, which sector is kept when areas are equal, or a surface that only carries openings. The room limit is tested only by refusing 1000 spaces, so a limit set too low would pass. Please cover these rules with small models whose expected values can be worked out by hand, including that the model's people count and the chosen temperature reach the imported project. Existing checks must stay as strict as they are.

The import tests take most of their models from two files, read by `feetModel` and `metresModel`. Those checks cover areas, sectors, K values and remarks. `MappedWall::mass`, `MappedRoom::roofMass`, `people`, `lightingPerArea` and `equipmentPerArea` are results of the same mapping, and no test reads them. A mistake there would change the calculated load of an imported room without failing anything here.

The room limit has a similar hole. The present loop runs `i` from 0 to 999, so it makes 1000 spaces, and the test expects the message with "1000 помещений". If the mapping refused 999 spaces too, that test would still pass. The constant `kMaxImportedRooms` is 999 and only more than that is to be refused, so the accepted side of the boundary deserves a check of its own.

I could extend the XML data files, but then the reader would find the numbers in one place and the expectations in another. Changing a shared model could also disturb the hand-computed areas that depend on it. A `BuildingModel` is a plain structure, and the sloped skylight test already builds one in code. I follow that example, because each expected value then stands next to the geometry it comes from.

Building several models that way would repeat a lot of member assignments. The skylight test spends about a dozen lines on one roof with one opening. I therefore add small builders: `spaceOf`, `surfaceOf` and `openingOf` for the parts, `upright` and `flat` for rectangles. The point order matters most here, since the mapping takes orientation from the outward normal. `upright` fixes it once: walking from the first corner to the second, the outside is on the right.

That convention agrees with the outlines written out in the absurd-data test. `upright(5, 4, 0, 4, 0, 3)` gives (5,4,0), (0,4,0), (0,4,3), (5,4,3), which is exactly the present north outline facing +Y. `upright(0, 4, 0, 0, 0, 3)` gives the present west outline in the same order. The oversized window becomes `upright(15, 4, 0, 4, 0, 13)`, again the same four points.

So the `poly` lambda in that test can take a `BimPolygon` instead of a list of three-element arrays. It formats `p.x`, `p.y` and `p.z` where it now formats `p[0]`, `p[1]` and `p[2]`, all of them doubles, so the XML text is unchanged. Using the builders in the older tests as well avoids two ways of writing an outline in one file. None of the expectations of those tests changes.

For equal areas, the rule of the mapping is an order of afternoon sun: Г, З, ЮЗ, Ю, СЗ, ЮВ, В, СВ, С. I use a room of 5 × 5 m with four walls of 15 m², each with a 2 m² window, and a roof with a 2 m² skylight. Each wall is left with 13 m² net. West, south and east walls must stay and north must go, while the windows kept must be the skylight, west and south.

I leave diagonal walls out of that test deliberately. Their lengths involve a square root, so two areas meant to be equal could differ in the last bit, and the test would then depend on rounding and not on the rule. With axis-parallel sides the coordinates are small whole numbers and the areas are equal exactly. The dropped north wall must also be named in the remarks. For dropped windows I assert only their absence, because I have no established wording to compare with.

The mass test uses a construction of two layers. The outer one is brick, 0.125 m at 1600 kg/m³, which is 200 kg/m². The inner one holds wool, 0.125 m at 40 kg/m³, and plaster, 0.0125 m at 1600 kg/m³, which add 5 and 20. The sum is 225 kg/m², and `constructionMass` must return it. A construction with a direct mass of 210 must return 210.

The incomplete cases matter as much, because a partial sum would look plausible. One construction has a layer whose material has no density, and another has a layer that refers to a material the model does not hold. Both must give no mass at all, not the 200 kg/m² of the brick. In the mapping, the wall with the incomplete construction and the wall with none must both take 150, the medium class, with `massFromLayers` false.

The chosen class must replace only what the layers do not give. With `ImportMass::Heavy` the incomplete wall becomes 400, while the layered wall stays at 225. I then clear the roof's construction and map with `ImportMass::Light`, so the roof goes from 225 to 30. That covers the roof's own fields, which are separate from those of the walls and could go wrong on their own.

A surface marked `openingsOnly` stands for a wall the model does not give. Its window must count, and its own area must not. The test gives it a 15 m² outline with a 2 m² window and expects that window to the north. It accepts either no north wall group or one of practically zero area, since both satisfy the rule. The absurd-data test already treats a fully glazed wall the same way.

For the internal loads, one model holds two rooms, numbers 12 and 13, and only room 12 carries 3 persons, 12 W/m² of lighting and 15 W/m² of equipment. The mapping test checks both sides, so a value invented for room 13 would fail. An import test then follows the data into the project, where `R_MAN` must be 3 and `R_TEMP` must be 21 when 21 is passed as the temperature. I do not assert `R_MAN` for room 13, because it depends on the defaults for new rooms.

For the limit, the loop bound becomes `i <= kMaxImportedRooms`, which still makes 1000 spaces and still has to be refused. After that, one space is removed and the same model must map onto 999 rooms. With the present lines only the first half is tested, and with the new ones both sides of the boundary are. No production code is involved, so the only thing that can change is what these tests detect.

@@ -2,6 +2,8 @@
 // units, refuses what is not a gbXML model or could expand entities; the mapping gives floors in
 // ascending level, rooms with the areas and sectors worked out by hand below, never drops a sector
 // silently, and the import builds a recalculated project whose rooms hold exactly those groups.
+// Small models made in code pin the rules of the mapping one by one: the choice among equal
+// sectors, the mass of walls and roofs, the internal loads and the room limit.
 
 #include "bim/BuildingMapping.h"
 #include "bim/GbXmlReader.h"
@@ -31,6 +33,61 @@
 
 BuildingModel feetModel() { return readGbXmlFile(test::dataPath("bim/two_storeys_feet.xml")); }
 BuildingModel metresModel() { return readGbXmlFile(test::dataPath("bim/office_metres.xml")); }
+
+// The parts of a model made in code, in metres.
+BimSpace spaceOf(const QString &id, const QString &name, double area)
+{
+    BimSpace s;
+    s.id = id;
+    s.name = name;
+    s.area = area;
+    return s;
+}
+
+BimSurface surfaceOf(const QString &id, const QString &type, const QString &space, const BimPolygon &polygon)
+{
+    BimSurface s;
+    s.id = id;
+    s.type = type;
+    s.adjacentSpace = space;
+    s.polygon = polygon;
+    return s;
+}
+
+BimOpening openingOf(const QString &type, const BimPolygon &polygon)
+{
+    BimOpening o;
+    o.type = type;
+    o.polygon = polygon;
+    return o;
+}
+
+// An upright rectangle over the line from (x0, y0) to (x1, y1); outside is to the right of that way.
+BimPolygon upright(double x0, double y0, double x1, double y1, double z0, double z1)
+{
+    return {{x0, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y0, z1}};
+}
+
+// A level rectangle facing up.
+BimPolygon flat(double x0, double y0, double x1, double y1, double z)
+{
+    return {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
+}
+
+// Two rooms, 12 and 13; only 12 has people, lighting and equipment in the model.
+BuildingModel modelWithLoads()
+{
+    BuildingModel m;
+    m.spaces = {spaceOf("a", "Класс", 15), spaceOf("b", "Холл", 15)};
+    m.spaces[0].number = "12";
+    m.spaces[0].people = 3.0;
+    m.spaces[0].lightingPerArea = 12.0;
+    m.spaces[0].equipmentPerArea = 15.0;
+    m.spaces[1].number = "13";
+    m.surfaces = {surfaceOf("wa", "ExteriorWall", "a", upright(0, 0, 5, 0, 0, 3)),
+                  surfaceOf("wb", "ExteriorWall", "b", upright(5, 0, 10, 0, 0, 3))};
+    return m;
+}
 
 }   // namespace
 
@@ -225,6 +282,52 @@
     EXPECT_TRUE(b.warnings.join('\n').contains("Помещение 1 Склад: неотапливаемое"));
 }
 
+TEST(BimMapping, OfEqualSectorsTheOneWithMoreAfternoonSunIsKept)
+{
+    // 5 × 5 m, 3 m high: four walls of 15 m² with a window of 2 m² each, a roof with a skylight of 2 m²
+    BuildingModel m;
+    m.spaces.push_back(spaceOf("sp", "Угловая", 25));
+    m.surfaces = {surfaceOf("n", "ExteriorWall", "sp", upright(5, 5, 0, 5, 0, 3)),
+                  surfaceOf("e", "ExteriorWall", "sp", upright(5, 0, 5, 5, 0, 3)),
+                  surfaceOf("s", "ExteriorWall", "sp", upright(0, 0, 5, 0, 0, 3)),
+                  surfaceOf("w", "ExteriorWall", "sp", upright(0, 5, 0, 0, 0, 3)),
+                  surfaceOf("r", "Roof", "sp", flat(0, 0, 5, 5, 3))};
+    m.surfaces[0].openings.push_back(openingOf("FixedWindow", upright(4, 5, 2, 5, 1, 2)));
+    m.surfaces[1].openings.push_back(openingOf("FixedWindow", upright(5, 2, 5, 4, 1, 2)));
+    m.surfaces[2].openings.push_back(openingOf("FixedWindow", upright(2, 0, 4, 0, 1, 2)));
+    m.surfaces[3].openings.push_back(openingOf("FixedWindow", upright(0, 4, 0, 2, 1, 2)));
+    m.surfaces[4].openings.push_back(openingOf("FixedSkylight", flat(1, 1, 3, 2, 3)));
+    const MappedBuilding b = mapBuilding(m);
+    const MappedRoom &r = b.floors.at(0).rooms.at(0);
+    ASSERT_EQ(r.walls.size(), 3u);
+    for (const int kept : {W, S, E}) {
+        ASSERT_TRUE(wall(r, kept)) << kept;
+        EXPECT_NEAR(wall(r, kept)->area, 15 - 2, 1e-9) << kept;
+    }
+    EXPECT_TRUE(r.remarks.join('\n').contains("Стены ориентации С,")) << r.remarks.join('\n').toStdString();
+    ASSERT_EQ(r.windows.size(), 3u);
+    for (const int kept : {H, W, S}) {
+        ASSERT_TRUE(window(r, kept)) << kept;
+        EXPECT_NEAR(window(r, kept)->area, 2, 1e-9) << kept;
+    }
+    EXPECT_NEAR(r.roofArea, 25 - 2, 0.005);
+}
+
+TEST(BimMapping, ASurfaceThatOnlyCarriesOpeningsAddsNoWall)
+{
+    BuildingModel m;
+    m.spaces.push_back(spaceOf("sp", "Офис", 20));
+    m.surfaces.push_back(surfaceOf("n", "ExteriorWall", "sp", upright(5, 4, 0, 4, 0, 3)));
+    m.surfaces[0].openingsOnly = true;
+    m.surfaces[0].openings.push_back(openingOf("FixedWindow", upright(4, 4, 2, 4, 1, 2)));
+    const MappedBuilding b = mapBuilding(m);
+    const MappedRoom &r = b.floors.at(0).rooms.at(0);
+    ASSERT_TRUE(window(r, N));
+    EXPECT_NEAR(window(r, N)->area, 2, 1e-9);
+    const MappedWall *n = wall(r, N);
+    EXPECT_TRUE(!n || n->area < 1e-9);
+}
+
 TEST(GbXml, MetresModelTurnedByItsAzimuthAndWithoutStorey)
 {
     const MappedBuilding b = mapBuilding(metresModel());
@@ -248,6 +351,69 @@
     EXPECT_DOUBLE_EQ(r.roofArea, 20);
 }
 
+TEST(BimMapping, MassComesFromTheLayersElseFromTheClassOfTheImport)
+{
+    EXPECT_EQ(importMassValue(ImportMass::Light), 30);
+    EXPECT_EQ(importMassValue(ImportMass::Medium), 150);
+    EXPECT_EQ(importMassValue(ImportMass::Heavy), 400);
+    EXPECT_EQ(importMassText(ImportMass::Medium), "средняя, 150 кг/м²");
+
+    BuildingModel m;
+    m.materials.insert("brick", BimMaterial{"Кирпич", 0.125, 1600.0});       // 200 kg/m²
+    m.materials.insert("wool", BimMaterial{"Вата", 0.125, 40.0});            // 5 kg/m²
+    m.materials.insert("plaster", BimMaterial{"Штукатурка", 0.0125, 1600.0});   // 20 kg/m²
+    m.materials.insert("vague", BimMaterial{"Плита", 0.125, {}});            // no density
+    m.layers.insert("outer", QStringList{"brick"});
+    m.layers.insert("inner", QStringList{"wool", "plaster"});
+    m.layers.insert("open", QStringList{"vague"});
+    m.layers.insert("lost", QStringList{"absent"});
+    const BimConstruction layered{"Слоистая", 0.4, QStringList{"outer", "inner"}, {}};
+    const BimConstruction partial{"Неполная", 0.4, QStringList{"outer", "open"}, {}};
+    const BimConstruction dangling{"Без материала", 0.4, QStringList{"outer", "lost"}, {}};
+    const BimConstruction direct{"Панель", 0.4, {}, 210.0};
+    ASSERT_TRUE(constructionMass(m, layered));
+    EXPECT_NEAR(*constructionMass(m, layered), 225, 1e-9);
+    EXPECT_EQ(constructionMass(m, direct), 210.0);
+    // never the sum of the layers that happen to be known
+    EXPECT_FALSE(constructionMass(m, partial));
+    EXPECT_FALSE(constructionMass(m, dangling));
+
+    m.constructions.insert("cl", layered);
+    m.constructions.insert("cp", partial);
+    m.spaces.push_back(spaceOf("sp", "Офис", 25));
+    m.surfaces = {surfaceOf("n", "ExteriorWall", "sp", upright(5, 5, 0, 5, 0, 3)),
+                  surfaceOf("s", "ExteriorWall", "sp", upright(0, 0, 5, 0, 0, 3)),
+                  surfaceOf("w", "ExteriorWall", "sp", upright(0, 5, 0, 0, 0, 3)),
+                  surfaceOf("r", "Roof", "sp", flat(0, 0, 5, 5, 3))};
+    m.surfaces[0].constructionRef = "cl";
+    m.surfaces[1].constructionRef = "cp";
+    m.surfaces[3].constructionRef = "cl";
+    const MappedBuilding medium = mapBuilding(m);
+    const MappedRoom &r = medium.floors.at(0).rooms.at(0);
+    ASSERT_TRUE(wall(r, N) && wall(r, S) && wall(r, W));
+    EXPECT_NEAR(wall(r, N)->mass, 225, 1e-9);
+    EXPECT_TRUE(wall(r, N)->massFromLayers);
+    for (const int undescribed : {S, W}) {
+        EXPECT_EQ(wall(r, undescribed)->mass, 150) << undescribed;
+        EXPECT_FALSE(wall(r, undescribed)->massFromLayers) << undescribed;
+    }
+    EXPECT_NEAR(r.roofMass, 225, 1e-9);
+    EXPECT_TRUE(r.roofMassFromLayers);
+
+    // the class chosen for the import replaces only what the layers do not give
+    MapOptions options;
+    options.defaultMass = ImportMass::Heavy;
+    const MappedBuilding heavy = mapBuilding(m, options);
+    const MappedRoom &h = heavy.floors.at(0).rooms.at(0);
+    EXPECT_EQ(wall(h, S)->mass, 400);
+    EXPECT_NEAR(wall(h, N)->mass, 225, 1e-9);
+    m.surfaces[3].constructionRef.clear();
+    options.defaultMass = ImportMass::Light;
+    const MappedBuilding light = mapBuilding(m, options);
+    EXPECT_EQ(light.floors.at(0).rooms.at(0).roofMass, 30);
+    EXPECT_FALSE(light.floors.at(0).rooms.at(0).roofMassFromLayers);
+}
+
 TEST(GbXml, StoreyOptionAndTheRoomLimit)
 {
     MapOptions one;
@@ -261,14 +427,32 @@
     EXPECT_THROW(mapBuilding(feetModel(), one), BimError);
 
     BuildingModel many;
-    for (int i = 0; i < 1000; ++i)
-        many.spaces.push_back(BimSpace{QString::number(i), {}, QStringLiteral("П%1").arg(i), {}, {}, 10.0, {}});
+    for (int i = 0; i <= kMaxImportedRooms; ++i)   // one more than the limit
+        many.spaces.push_back(spaceOf(QString::number(i), QStringLiteral("П%1").arg(i), 10));
     try {
         mapBuilding(many);
         ADD_FAILURE() << "1000 spaces accepted";
     } catch (const BimError &e) {
         EXPECT_TRUE(e.message().contains("1000 помещений")) << e.message().toStdString();
     }
+    // the limit itself is accepted
+    many.spaces.pop_back();
+    EXPECT_EQ(mapBuilding(many).roomCount(), kMaxImportedRooms);
+}
+
+TEST(BimMapping, InternalLoadsGoWithTheirRoomOnly)
+{
+    const MappedBuilding b = mapBuilding(modelWithLoads());
+    const MappedRoom *given = room(b, 12);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->people, 3);
+    EXPECT_EQ(given->lightingPerArea, 12.0);
+    EXPECT_EQ(given->equipmentPerArea, 15.0);
+    const MappedRoom *silent = room(b, 13);
+    ASSERT_TRUE(silent);
+    EXPECT_FALSE(silent->people);
+    EXPECT_FALSE(silent->lightingPerArea);
+    EXPECT_FALSE(silent->equipmentPerArea);
 }
 
 TEST(GbXml, ImportBuildsARecalculatedProjectWithTheRemarksAsInputChecks)
@@ -320,24 +504,30 @@
     }
 }
 
+TEST(GbXml, ImportTakesThePeopleOfTheModelAndTheChosenTemperature)
+{
+    Doc open;
+    importBuilding(mapBuilding(modelWithLoads()), open.doc, refs().cities(), findCity(refs().cities(), "Москва"), 21);
+    Table &rq = open.doc.RoomQuery;
+    ASSERT_TRUE(rq.locate("R_NUM", 12));
+    EXPECT_EQ(rq.asInt("R_MAN"), 3);
+    EXPECT_EQ(rq.asInt("R_TEMP"), 21);
+    ASSERT_TRUE(rq.locate("R_NUM", 13));
+    EXPECT_EQ(rq.asInt("R_TEMP"), 21);
+}
+
 TEST(GbXml, SlopedSkylightTakesTheTiltOfTheWindowTiltField)
 {
     // a roof 4 × 2 m sloped 30° facing south with a skylight 1 × 1 m in its plane: the glazing is
     // 60° from vertical (0 vertical, 90 horizontal), in the horizontal group "Г"
     const double c = std::cos(30 * 3.14159265358979323846 / 180), s = 0.5;
     BuildingModel m;
-    m.spaces.push_back(BimSpace{"sp", {}, "Мансарда", {}, {}, 20.0, {}});
-    BimSurface roof;
-    roof.id = "r";
-    roof.type = "Roof";
-    roof.adjacentSpace = "sp";
-    roof.polygon = {{0, 0, 3}, {4, 0, 3}, {4, 2 * c, 3 + 2 * s}, {0, 2 * c, 3 + 2 * s}};
-    BimOpening sky;
-    sky.type = "OperableSkylight";
-    sky.polygon = {
+    m.spaces.push_back(spaceOf("sp", "Мансарда", 20));
+    const BimPolygon slope = {{0, 0, 3}, {4, 0, 3}, {4, 2 * c, 3 + 2 * s}, {0, 2 * c, 3 + 2 * s}};
+    const BimPolygon glazing = {
         {1, 0.5 * c, 3 + 0.5 * s}, {2, 0.5 * c, 3 + 0.5 * s}, {2, 1.5 * c, 3 + 1.5 * s}, {1, 1.5 * c, 3 + 1.5 * s}};
-    roof.openings.push_back(sky);
-    m.surfaces.push_back(roof);
+    m.surfaces.push_back(surfaceOf("r", "Roof", "sp", slope));
+    m.surfaces[0].openings.push_back(openingOf("OperableSkylight", glazing));
     const MappedBuilding b = mapBuilding(m);
     const MappedRoom &r = b.floors.at(0).rooms.at(0);
     EXPECT_DOUBLE_EQ(r.roofArea, 7);
@@ -353,16 +543,16 @@
 // it: the wall no longer vanishes into 195 m² of window) and a K no construction has.
 TEST(BimMapping, AbsurdModelDataIsCutOrLeftOutAndSaid)
 {
-    const auto poly = [](std::initializer_list<std::array<double, 3>> points) {
+    const auto poly = [](const BimPolygon &points) {
         QByteArray loop = "<PolyLoop>";
-        for (const auto &p : points)
-            loop += "<CartesianPoint><Coordinate>" + QByteArray::number(p[0]) + "</Coordinate><Coordinate>" +
-                    QByteArray::number(p[1]) + "</Coordinate><Coordinate>" + QByteArray::number(p[2]) +
+        for (const BimPoint &p : points)
+            loop += "<CartesianPoint><Coordinate>" + QByteArray::number(p.x) + "</Coordinate><Coordinate>" +
+                    QByteArray::number(p.y) + "</Coordinate><Coordinate>" + QByteArray::number(p.z) +
                     "</Coordinate></CartesianPoint>";
         return loop + "</PolyLoop>";
     };
-    const QByteArray north = poly({{5, 4, 0}, {0, 4, 0}, {0, 4, 3}, {5, 4, 3}});   // 15 m², facing +Y
-    const QByteArray west = poly({{0, 4, 0}, {0, 0, 0}, {0, 0, 3}, {0, 4, 3}});    // 12 m², facing −X
+    const QByteArray north = poly(upright(5, 4, 0, 4, 0, 3));   // 15 m², facing +Y
+    const QByteArray west = poly(upright(0, 4, 0, 0, 0, 3));    // 12 m², facing −X
     const QByteArray xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><gbXML version=\"6.01\" lengthUnit=\"Meters\" areaUnit=\"SquareMeters\">"
         "<Campus id=\"c\"><Location><CADModelAzimuth>1e308</CADModelAzimuth></Location><Building id=\"b\">"
@@ -373,7 +563,7 @@
         north +
         "</PlanarGeometry>"
         "<Opening id=\"big\" openingType=\"FixedWindow\"><PlanarGeometry>" +
-        poly({{15, 4, 0}, {0, 4, 0}, {0, 4, 13}, {15, 4, 13}}) +
+        poly(upright(15, 4, 0, 4, 0, 13)) +
         "</PlanarGeometry></Opening></Surface>"
         "<Surface id=\"wW\" surfaceType=\"ExteriorWall\" constructionIdRef=\"cX\"><AdjacentSpaceId spaceIdRef=\"s\"/>"
         "<PlanarGeometry>" +
